The Setup tab tests do not keep their cases apart. The RPM test changes the process-wide `::Setup` and puts it back only in its last statement, so an exception leaves four cylinders, or none, for later tests. It also packs several separate rules into one test, and table failures do not identify their row fully. We want each case to start from a default setup, leave the shared one as it found it even when it throws, and report its own inputs. The tests should also check that values follow a mode, half range or cylinder count that changes midway.

The RPM test copies `::Setup` into `kept`, sets `Cylinder_Count` to 4 and `Double_Rpm_Range` to false, runs its checks, and assigns `kept` back in its last statement. Its comment argues that this is safe because the checks are EXPECTs, which do not leave the function. That holds for a wrong value, but not for an exception.

An exception is quite possible here. `Shown` is a `std::function`, and an item without one shows its raw value in the screen, so an empty `Shown` is legitimate in the item tables. Calling an empty `std::function` throws `std::bad_function_call`. The lookup through `Item` probably throws as well when an editor name is unknown. GoogleTest catches the exception, fails the test and goes on to the next one, but the final assignment has been skipped.

Take `key_Cold_Mode` as an example and suppose that its `Shown` is lost. Today `Shown(10, host)` throws while `::Setup.Cylinder_Count` is 4, and every later test in the process runs with four cylinders it never asked for. If the throw comes from the launch timer check instead, the leftover count is 0. A later failure then points at the wrong rule. With the restore in a destructor, the same exception still fails the test, but unwinding puts the earlier setup back before the next test starts.

The start of the test has a gap too. Only two fields are set, and the rest of `Ecu_Setup` is whatever earlier tests left behind. The result can therefore depend on which tests ran before. I want each case to begin with a default-constructed `Ecu_Setup` plus an explicit cylinder count. `Double_Rpm_Range` is false by default, so the condition that the present test sets by hand still holds.

I put both halves into a small class, `Setup_Scope`. Its member `Kept` copies `::Setup` in its initializer, which runs before the constructor body, so the copy is taken before the body overwrites the shared object. The destructor assigns it back. The class is not copyable, because a copy would restore the setup twice.

A GoogleTest fixture would be the obvious alternative, and it would also restore after an exception. But it works once per test, whereas the two table tests loop over their rows inside one test. Those rows matter as well, because the tooth test calls `Changed`, and an item's change rule is allowed to write shared values. A scope object declared in the loop body gives each row its own clean start. Parameterized tests would achieve the same, but they would mean rebuilding both tables for little extra gain. With the scope object the tests also stay plain TESTs in the `Setup_Tab` suite.

The table failures need better labels. In the output and trigger mode test, the five checks append only `c.Chip`, although `c.Switches` is an input of the row too. The row for chip 60 with switches 0 therefore fails with just 60, exactly as any other chip 60 row would. A `SCOPED_TRACE` at the top of the loop body gives `chip 60 switches 0` instead. It covers every check in the row, so the separate suffixes on the checks become redundant and can go.

The tooth test already has a trace, but it contains only the model and the mode. Two rows that share both and differ in the raw value produce the same text, and it is the raw value that decides what `Shown` returns. I add the chip and the raw value, so that the trace carries all four inputs of the row.

Next I split the RPM test, because it states four separate rules: the figures for four cylinders, the halving by the host's flag, the empty result without a count, and the launch time that needs no count. Today an exception in the first rule hides the other three. As separate tests they each fail or pass under their own name, and each declares the cylinder count it needs in its first line.

The split must not change the conditions of the existing checks. In the present test `host.Half` is already true when the count drops to 0, so both the missing maximum RPM and the launch time of 0.05 are checked with the half range on. I set `host.Half` to true in both new tests, so these expectations keep exactly the inputs they have now. With the flag left off they would probably pass too, but that would be an assumption about the rules rather than something the checks already establish.

Once the tests are separate, I can also check transitions. The present test switches the half range on but never off again. With four cylinders, `key_Max_Rpm` gives 5650 for raw 100, and 2825 once `host.Half` is true. Switching the flag back off must give 5650 again, since the inputs are the same as at the start. A rule that kept the halved figure would pass today's checks and fail this one.

The count has a similar transition, from unknown to known. With a count of 0, `Shown(100, host)` for `key_Max_Rpm` has no value. After `::Setup.Cylinder_Count` becomes 4, with the half range still on, the same call must return 2825. This is the order in which a screen could meet the values if it asks before the setup has been read, so it is worth pinning that the empty result does not stick.

The third transition is the trigger mode. In the tooth table every row gets a fresh `Fake_Host`, so nothing there shows that the item follows a mode changed on the same host. I add a test for chip 50 that goes from mode 4 to mode 6 and back. In mode 4 it expects a maximum of 16 and raw 5 shown as 13, and in mode 6 a maximum of 8 and raw 3 shown as 8. These figures should be the ones the table uses for the same chip and model, and I check them against it, because the new test is about the change and should not claim new figures.

I keep the expectations to figures that existing checks already fix. It is tempting to add more raw values from the formula in the comment, 62.5 RPM a step less 600, but rounding or limits in the items could make such guesses wrong. The tests should fail only when a case really breaks, and the next test should then still start from a clean setup.

@@ -33,6 +33,24 @@
         item.Prepare(setup, host);
     return setup;
 }
+
+// Setup is shared by the whole process, and an item's rules may read and write it. A scope starts
+// from the default values with the given cylinder count. Its end puts back what was there before,
+// also when a check leaves by an exception.
+class Setup_Scope {
+public:
+    explicit Setup_Scope(uint8_t cylinders = 0)
+    {
+        ::Setup = Ecu_Setup{};
+        ::Setup.Cylinder_Count = cylinders;
+    }
+    ~Setup_Scope() { ::Setup = Kept; }
+    Setup_Scope(const Setup_Scope&) = delete;
+    Setup_Scope& operator=(const Setup_Scope&) = delete;
+
+private:
+    const Ecu_Setup Kept = ::Setup; // copied before the constructor's body runs
+};
 
 } // namespace
 
@@ -53,20 +71,22 @@
         {50, 0, 1, 7, "Distributor ", "12/24 + TDC Wheel", "Trigger Mode:"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("chip " + std::to_string(c.Chip) + " switches " + std::to_string(c.Switches));
+        const Setup_Scope scope;
         Fake_Host host;
         host.Chip = c.Chip;
         host.Switches = c.Switches;
         const Item_Setup setup = Prepared("Key_Engine_Setup", host);
-        EXPECT_EQ(setup.Min, c.Min) << c.Chip;
-        EXPECT_EQ(setup.Max, c.Max) << c.Chip;
+        EXPECT_EQ(setup.Min, c.Min);
+        EXPECT_EQ(setup.Max, c.Max);
         // Keyed by raw value, so the order of the options and gaps between them don't matter. A
         // missing entry reads as an empty string and fails the comparison.
         std::map<int, QString> text;
         for (const Config_Option& option : setup.Options)
             text[option.Raw] = option.Text;
-        EXPECT_EQ(text[1], c.Entry_1) << c.Chip;
-        EXPECT_EQ(text[3], c.Entry_3) << c.Chip;
-        EXPECT_EQ(host.Labels[QStringLiteral("Label44")], c.Caption) << c.Chip;
+        EXPECT_EQ(text[1], c.Entry_1);
+        EXPECT_EQ(text[3], c.Entry_3);
+        EXPECT_EQ(host.Labels[QStringLiteral("Label44")], c.Caption);
     }
 }
 
@@ -92,7 +112,9 @@
         {60, "Other", 1, 1, 1, true, 1, "Spare:"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Model) + " mode " + std::to_string(c.Mode));
+        SCOPED_TRACE("chip " + std::to_string(c.Chip) + " " + c.Model + " mode "
+                     + std::to_string(c.Mode) + " raw " + std::to_string(c.Raw));
+        const Setup_Scope scope;
         Fake_Host host;
         host.Chip = c.Chip;
         host.Model = QString::fromLatin1(c.Model);
@@ -110,28 +132,70 @@
     }
 }
 
-TEST(Setup_Tab, RpmItemsUseTheSharedCountAndTheScreensHalfRange)
-{
-    Fake_Host host;
-    // Setup is shared by the whole process, so it is copied here and put back at the end. The
-    // checks are EXPECTs, which let a failing run still reach that last line.
-    const Ecu_Setup kept = ::Setup;
-    ::Setup.Cylinder_Count = 4;
-    ::Setup.Double_Rpm_Range = false;
+TEST(Setup_Tab, TriggerTeethFollowAChangeOfMode)
+{
+    const Setup_Scope scope;
+    Fake_Host host;
+    host.Chip = 50;
+    host.Model = QStringLiteral("Renu V1.2");
+    const Config_Item& tooth = Item("key_Sense_Tooth");
+    // The host stays the same and only the mode on it changes, there and back: neither the range
+    // nor the shown value may hold on to the mode before.
+    int& mode = host.Raws[QStringLiteral("Key_Engine_Setup")];
+    mode = 4;
+    EXPECT_EQ(Prepared("key_Sense_Tooth", host).Max, 16);
+    EXPECT_EQ(tooth.Shown(5, host), 13);
+    mode = 6;
+    EXPECT_EQ(Prepared("key_Sense_Tooth", host).Max, 8);
+    EXPECT_EQ(tooth.Shown(3, host), 8);
+    mode = 4;
+    EXPECT_EQ(Prepared("key_Sense_Tooth", host).Max, 16);
+    EXPECT_EQ(tooth.Shown(5, host), 13);
+}
+
+TEST(Setup_Tab, RpmItemsUseTheSharedCount)
+{
+    const Setup_Scope scope(4);
+    Fake_Host host;
     // The figures fit 62.5 RPM a step less 600 for four cylinders: 100 gives 6250 - 600 = 5650,
     // and 16 gives 1000 - 600 = 400.
     EXPECT_EQ(Item("key_Max_Rpm").Shown(100, host), 5650);
     EXPECT_EQ(Item("key_Launch_Rpm_Limit").Shown(16, host), 400);
     EXPECT_EQ(Item("key_Cold_Mode").Shown(10, host), 2500);
+}
+
+TEST(Setup_Tab, RpmItemsFollowTheScreensHalfRange)
+{
+    const Setup_Scope scope(4);
+    Fake_Host host;
+    EXPECT_EQ(Item("key_Max_Rpm").Shown(100, host), 5650);
     // The half range comes from the host here, not from Setup. It halves the finished figure: 5650
     // becomes 2825, and the cold mode's 11 steps of 250 become 1375 instead of 2750.
     host.Half = true;
     EXPECT_EQ(Item("key_Max_Rpm").Shown(100, host), 2825);
     EXPECT_EQ(Item("key_Cold_Mode").Shown(11, host), 1375);
+    // Switched off again, the full figure is back.
+    host.Half = false;
+    EXPECT_EQ(Item("key_Max_Rpm").Shown(100, host), 5650);
+}
+
+TEST(Setup_Tab, MaxRpmIsShownOnceTheCountIsKnown)
+{
+    const Setup_Scope scope(0);
+    Fake_Host host;
+    host.Half = true;
     // No count yet: nothing to show, and no division by it.
-    ::Setup.Cylinder_Count = 0;
     EXPECT_FALSE(Item("key_Max_Rpm").Shown(100, host).has_value());
+    // The empty result doesn't stick: with the count the halved figure is there.
+    ::Setup.Cylinder_Count = 4;
+    EXPECT_EQ(Item("key_Max_Rpm").Shown(100, host), 2825);
+}
+
+TEST(Setup_Tab, LaunchTimerIsShownWithoutACount)
+{
+    const Setup_Scope scope(0);
+    Fake_Host host;
+    host.Half = true;
     // A time doesn't depend on the cylinders, so it is still shown with a count of 0.
     EXPECT_EQ(Item("key_Launch_Timer").Shown(1, host), 0.05);
-    ::Setup = kept;
-}
+}
